The history tests leave a good part of the printed output unchecked. No case has a clock that runs clearly slow, or a rate large enough to change the kernel's tick. The "Rate:" line and the "Now about" estimate are not looked at, nor is a measurement put back by an include line or logged as doubted, nor the braille chart as --history prints it. A wrong sign or a wrongly counted point there would mislead whoever corrects a clock by these figures. Please cover these cases, without loosening any present check or changing the program.

The cases in these tests lean towards a clock that gains. In `CorrectionLine`, the first case is one second ahead after ten days, and its expected frequency is negative. The label cases in `ChartLabelsAndRange` that sit beside each other are a flat stretch and a stretch a few hundred microseconds ahead. A sign lost in the correction, or a chart that copes badly with a range lying below zero, could get past them.

The gap matters because the correction line is a command that the user is meant to run. If the sign is wrong, the clock's error doubles instead of going away. I therefore want the slow clock pinned in three places: the correction line, the chart's labels and the word in the rate line.

For the correction I mirror the existing case. With a reading of 637156799 and an offset of -1.000 after ten days, the rate is -1 / 864000, or about -1.1574 ppm. `compute_correction` documents the wanted correction as (1 + S0) / (1 + rate) - 1. With S0 at zero this gives about +1.1574 ppm, which is 75851.94 in units of 1/65536 ppm. The line must therefore read `--tick 10000 --frequency 75852`, the opposite of the -75852 that the fast case expects today.

The second correction case makes the tick move. An offset of 432 s over ten days is 500 ppm, so the wanted correction is about -499.7501 ppm. At 100 Hz one microsecond of tick is 100 ppm, so the correction rounds to five whole ticks down, to 9995. That leaves about 0.249875 ppm for the frequency, which is 16375.8 and rounds to 16376. Both neighbouring cases expect a tick of 10000, so the split between tick and frequency has no check beside them.

For the chart, offsets of 0, -1 and -2 seconds should label the top row 0.000, the middle row -1.000 and the bottom row -2.000. This also checks that the top label does not come out as a negative zero. A point left out far below the others belongs on the bottom row. Today the end of `ChartAxisAndPoints` looks only for the one drawn at the top edge, so I add a point at -100 s, five days into a twenty-day stretch. It must stand 15 columns into the plot on row 14, at the same distance across as its counterpart on row 0.

The rate line needs its own test. The header gives its form as "Rate: ... ppm (fast) +- ..., from N measurements" but not how many decimals the figures have. I therefore check the parts that are fixed: the unit, the word fast, the bound's sign and the count. For the slow clock I require that the line is not called fast, since the header does not quote the other word. The count deserves care, because the mark is a fitted point without being a measurement. Two measurements with a third left out must give 2, and a third that is left out and then put back must give 3.

The estimate is printed by a public function, `print_estimate`, so I call it directly. With one second gained in ten days and a clock showing twenty days and two seconds after the mark, the true offset is 2 s. If the clock was also set forward by 5 s and shows twenty days and seven seconds, the offset is 7 s, because the estimate is the clock minus true time and the step is part of that. I check the whole seconds and the decimal point. The further decimals probably follow the bound, and fixing them here would be a guess.

The estimate must also stay silent when it has nothing sound to say. The header promises nothing without a rate, and nothing after a restart, a sleep or a new tick or frequency. Each of these becomes a row that expects empty output. I fill in the `clock_checks` values by hand, so that each row differs from the undisturbed one in a single respect and a failure names its cause.

Capturing that output raises a small question about the helpers. `printed` opens a memory stream, calls `print_stretch` and splits the text into lines, all in one function, so it cannot serve a second printing function. Copying the stream handling would work, but then there would be two places to free the buffer. I prefer to move the capture into `lines_of`, which takes whatever does the printing, and to let `printed` call it. The stream is still closed before its text is read, as it is now.

`printed` also passes false for the braille option in every call. I give it a third parameter that defaults to false, so present callers get what they get today. A new test then prints the same stretch in both modes and looks for each row that `draw_chart` returns for that mode. I compare with `ends_with` rather than for equality, because what matters is that the right chart is printed and not whether the printer indents it.

The CSV test has one point struck out for good, and its flags also say that it was struck late. The new test uses a third measurement of 3.000 s at thirty days, which lies exactly on the line of the first two. It cannot be an outlier, so its flags can only come from how it was logged or excluded. Left out, put back, left out again, doubted, and doubted then included are the five histories to tell apart. The fitted field must be 0 in the first, third and fourth of them and 1 in the other two.

For the flags I compare with `flag_words`, joined by ";" as the CSV does. The word excluded already appears literally in the present test, but the wording for a doubted point does not, and this test is about which flags stand rather than how they are worded. A point put back must have an empty flags field, since the last line that names an id decides and a doubt holds only until the point is included.

Both CSV tests need a line split at its commas. The present test does this inline in its loop, so I move those lines into `fields_of` and use it in both. The check for twelve fields stays, and so do the comparisons after it. `std::getline` would drop an empty last field, but the last field is always a figure here, as the present check of field 11 shows.

Two risks remain. The rate test assumes that the history passes the count without the mark, which the parameter's name and the header's wording support. The braille test assumes that the chart goes out line by line, which the existing width check over the printed lines suggests. Everything else follows from arithmetic or from behaviour that the headers state, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The history's table, correction line and chart as --history prints them, from logs held in
-// memory: each row within 80 columns with its figures apart, rounded and never "-0", and the
-// chart's labels where its rows are.
+// The history's table, rate, correction line, CSV and chart as --history prints them, and the
+// estimate of the clock's offset now, from logs held in memory: each row within 80 columns with
+// its figures apart, rounded and never "-0", and the chart's labels where its rows are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,12 +61,13 @@
     return s;
 }
 
-// What --history prints of the stretch of lines (with --csv where csv), as lines.
-std::vector<std::string> printed(const std::vector<std::string>& lines, bool csv = false) {
+// What print writes to the file it is given, as lines.
+template <typename Print>
+std::vector<std::string> lines_of(const Print& print) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&text, &size);
-    print_stretch(stretch_of(lines), {false, csv, false}, {mark_utc + 86400 * 60, 0}, out);
+    print(out);
     std::fclose(out);
     std::vector<std::string> v;
     std::istringstream in(std::string(text, size));
@@ -74,6 +75,24 @@
     for (std::string l; std::getline(in, l);)
         v.push_back(l);
     return v;
+}
+
+// What --history prints of the stretch of lines (with --csv where csv, its chart in braille
+// cells where braille), as lines.
+std::vector<std::string> printed(const std::vector<std::string>& lines, bool csv = false,
+                                 bool braille = false) {
+    return lines_of([&](std::FILE* out) {
+        print_stretch(stretch_of(lines), {false, csv, braille}, {mark_utc + 86400 * 60, 0}, out);
+    });
+}
+
+// The fields of a CSV line.
+std::vector<std::string> fields_of(const std::string& csv_line) {
+    std::vector<std::string> fields;
+    std::istringstream line(csv_line);
+    for (std::string f; std::getline(line, f, ',');)
+        fields.push_back(f);
+    return fields;
 }
 
 struct row_case {
@@ -162,6 +181,12 @@
         {"0.1 s in ten days",
          {mark_line, measure(10 * day, "637156801.000000000", "1.000")},
          "  To correct: adjtimex --tick 10000 --frequency -75852"},
+        {"a slow clock is sped up",
+         {mark_line, measure(10 * day, "637156799.000000000", "-1.000")},
+         "  To correct: adjtimex --tick 10000 --frequency 75852"},
+        {"500 ppm in whole ticks, the rest in the frequency",
+         {mark_line, measure(10 * day, "637157232.000000000", "432.000")},
+         "  To correct: adjtimex --tick 9995 --frequency 16376"},
         {"from the frequency at the mark",
          {"mark mark=12,0,0,0,3,1,1990 utc=636292800.000000000" + state_at(655360),
           measure(10 * day, "637156801.000000000", "1.000", "", state_at(655360))},
@@ -181,6 +206,84 @@
     }
 }
 
+// The rate says whether the clock is fast, and from how many measurements: the mark and the
+// points left out are not counted, a point put back is.
+TEST(CliHistory, RateLine) {
+    const std::string first = measure(10 * day, "637156801.000000000", "1.000");
+    const std::string second = measure(20 * day, "638020802.000000000", "2.000");
+    const std::string third = measure(30 * day, "638884803.000000000", "3.000");
+    const std::string exclude = "exclude id=638884803.000000000";
+    const std::string include = "include id=638884803.000000000";
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        bool fast;
+        const char* from;
+    } cases[] = {
+        {"a fast clock", {mark_line, first, second}, true, "from 2 measurements"},
+        {"a slow clock",
+         {mark_line, measure(10 * day, "637156799.000000000", "-1.000"),
+          measure(20 * day, "638020798.000000000", "-2.000")},
+         false, "from 2 measurements"},
+        {"one left out", {mark_line, first, second, third, exclude}, true, "from 2 measurements"},
+        {"one put back", {mark_line, first, second, third, exclude, include}, true,
+         "from 3 measurements"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line;
+        for (const std::string& l : printed(c.lines))
+            if (l.find("Rate: ") != std::string::npos)
+                line = l;
+        EXPECT_EQ(line.find(" ppm (fast)") != std::string::npos, c.fast) << line;
+        EXPECT_NE(line.find(" +- "), std::string::npos) << line;
+        EXPECT_NE(line.find(c.from), std::string::npos) << line;
+    }
+}
+
+// The estimate carries the fitted rate on to now, twenty days after the mark, with any step of
+// the clock in it; there is none without a rate or once the stretch has ended.
+TEST(CliHistory, EstimateLine) {
+    const std::vector<std::string> fast = {mark_line,
+                                           measure(10 * day, "637156801.000000000", "1.000")};
+    const std::vector<std::string> mark_alone = {mark_line};
+    clock_checks calm{};
+    calm.available = true;
+    clock_checks stepped = calm, restarted = calm, slept = calm, retuned = calm;
+    stepped.stepped = true;
+    stepped.step = 5'000'000'000;
+    restarted.restarted = true;
+    slept.slept = true;
+    slept.sleep = 3'600'000'000'000;
+    retuned.correction_changed = true;
+    const struct {
+        const char* name;
+        const std::vector<std::string>& lines;
+        const clock_checks& since;
+        int ahead;          // the clock's true offset now, in seconds
+        const char* start;  // of the line, or nullptr for none
+    } cases[] = {
+        {"undisturbed", fast, calm, 2, "  Now about 2."},
+        {"stepped", fast, stepped, 7, "  Now about 7."},
+        {"no rate", mark_alone, calm, 0, nullptr},
+        {"restarted", fast, restarted, 2, nullptr},
+        {"slept", fast, slept, 2, nullptr},
+        {"new tick or freq", fast, retuned, 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const stretch s = stretch_of(c.lines);
+        const timespec now{static_cast<std::time_t>(mark_utc + 86400 * 20 + c.ahead), 0};
+        const std::vector<std::string> out = lines_of(
+            [&](std::FILE* f) { print_estimate(s.fit, s, c.since, now, "  ", f); });
+        ASSERT_EQ(out.size(), c.start ? 1u : 0u);
+        if (c.start) {
+            EXPECT_TRUE(out[0].starts_with(c.start)) << out[0];
+            EXPECT_NE(out[0].find(" s ahead +- "), std::string::npos) << out[0];
+        }
+    }
+}
+
 // The three labels name the offsets of the chart's top, middle and bottom rows, with decimals
 // enough to tell them apart, and the chart is scaled to the fitted points alone.
 TEST(CliHistory, ChartLabelsAndRange) {
@@ -195,6 +298,10 @@
          {mark_line, measure(10 * day, "637156800.000000000", "0.000"),
           measure(20 * day, "638020800.000000000", "0.000")},
          "   0.500 s |", "   0.000 s |", "  -0.500 s |"},
+        {"a slow clock's offsets lie below zero",
+         {mark_line, measure(10 * day, "637156799.000000000", "-1.000"),
+          measure(20 * day, "638020798.000000000", "-2.000")},
+         "   0.000 s |", "  -1.000 s |", "  -2.000 s |"},
         {"microseconds apart",
          {"mark mark=12,0,0,0,3,1,1990 utc=636292800.000000000" + state +
               " offset=0.000000 error=0.000020 source=ntp:127.0.0.1",
@@ -243,15 +350,47 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         SCOPED_TRACE(out[i]);
         EXPECT_TRUE(out[i].starts_with(expected[i]));
-        std::vector<std::string> fields;
-        std::istringstream line(out[i]);
-        for (std::string f; std::getline(line, f, ',');)
-            fields.push_back(f);
+        const std::vector<std::string> fields = fields_of(out[i]);
         ASSERT_EQ(fields.size(), 12u);
         EXPECT_EQ(fields[8], i == 3 ? "0" : "1") << "fitted";
         EXPECT_EQ(fields[9], i == 3 ? "excluded;struck late or mistyped" : "") << "flags";
         EXPECT_EQ(fields[10], fields[5]) << "no step was taken off";
         EXPECT_EQ(fields[11], "0.000000000");
+    }
+}
+
+// The last exclude or include line of a point decides whether it is fitted, and a doubted point
+// stays out until it is included. The point lies on the others' line, so nothing else flags it.
+TEST(CliHistory, CsvTellsAPointLeftOutFromOnePutBack) {
+    const std::string id = "638884803.000000000";
+    const std::string exclude = "exclude id=" + id;
+    const std::string include = "include id=" + id;
+    const struct {
+        const char* name;
+        const char* more;                // fields of the point's line
+        std::vector<std::string> after;  // the lines after it
+        unsigned flags;
+    } cases[] = {
+        {"left out", "", {exclude}, flag_excluded},
+        {"put back", "", {exclude, include}, 0},
+        {"left out again", "", {exclude, include, exclude}, flag_excluded},
+        {"doubted", " doubted=yes", {}, flag_doubted},
+        {"doubted, then included", " doubted=yes", {include}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines{mark_line,
+                                       measure(10 * day, "637156801.000000000", "1.000"),
+                                       measure(20 * day, "638020802.000000000", "2.000"),
+                                       measure(30 * day, id, "3.000", c.more)};
+        lines.insert(lines.end(), c.after.begin(), c.after.end());
+        const std::vector<std::string> out = printed(lines, true);
+        ASSERT_EQ(out.size(), 4u);
+        const std::vector<std::string> fields = fields_of(out[3]);
+        ASSERT_EQ(fields.size(), 12u);
+        EXPECT_EQ(fields[2], id);
+        EXPECT_EQ(fields[8], c.flags ? "0" : "1") << "fitted";
+        EXPECT_EQ(fields[9], flag_words(c.flags, ";")) << "flags";
     }
 }
 
@@ -310,6 +449,31 @@
     // the way across.
     const std::vector<std::string> chart = draw_chart(stretch_of(days), false);
     EXPECT_EQ(chart[0].find('o'), std::string("   2.000 s |").size() + 15) << chart[0];
+    // One far below them is on the bottom row, as far across.
+    const std::vector<std::string> low = draw_chart(
+        stretch_of({mark_line, measure(5 * day, "636724700.000000000", "-100.000"),
+                    measure(10 * day, "637156801.000000000", "1.000"),
+                    measure(20 * day, "638020802.000000000", "2.000"),
+                    "exclude id=636724700.000000000"}),
+        false);
+    EXPECT_EQ(low[14].find('o'), std::string("   0.000 s |").size() + 15) << low[14];
+}
+
+// --history prints the stretch's chart, in braille cells where they are asked for.
+TEST(CliHistory, PrintsTheChartInTheCellsAskedFor) {
+    const std::vector<std::string> lines = {mark_line,
+                                            measure(10 * day, "637156801.000000000", "1.000"),
+                                            measure(20 * day, "638020802.000000000", "2.000")};
+    for (const bool braille : {false, true}) {
+        SCOPED_TRACE(braille ? "braille" : "ASCII");
+        const std::vector<std::string> out = printed(lines, false, braille);
+        for (const std::string& row : draw_chart(stretch_of(lines), braille)) {
+            bool found = false;
+            for (const std::string& l : out)
+                found = found || l.ends_with(row);
+            EXPECT_TRUE(found) << row;
+        }
+    }
 }
 
 }  // namespace
